While an output is being written, its folder can be renamed or the process's current folder can change. Today a finished file is then lost with cannotCreate, or lands in whatever folder now answers to the old path, and a named temporary file can stay behind in the moved folder. Once writing has begun, the output should end up in the folder where it began, wherever that folder has moved, and a failure should still remove the temporary file there. Long renders should not be wasted this way. Results for folders that stay put should not change.

The present code treats the folder as a piece of text. splitPath cuts the path into parts, and every later step builds a path from that text and asks the system to resolve it again: the checks on an existing output, the creation of the temporary file, the link or rename that puts it in place, the unlink that cleans up, and the flush of the folder. Each step is correct only if the same text still leads to the same folder.

That assumption is weak because of what lies between those steps. The contents may come from a ContentProducer, and the program uses that form for MIDI and sine renders and for writing MIDI files. A render can take a while, and during it a user can rename the folder, or something in the process can change the current folder when the path is relative.

Take the path "renders/take.wav", and suppose "renders" is renamed to "archive" while the bytes are made. With an unnamed temporary file, the descriptor still refers to a good file in the moved folder, but nameIt tries to link it to something like "renders/.tessaline-1a2b3c4d". That folder no longer exists, so the link fails with ENOENT and replaceFileWith returns cannotCreate. All the bytes were written and flushed, and all of them are dropped.

With a named temporary file, the same rename does more harm. renameOver passes the old hidden path to ::rename, which fails with ENOENT, and the result is again cannotCreate. The destructor of Temporary then calls ::unlink with that same stale path, which also finds nothing. The hidden file therefore stays in "archive", although replace_file.h promises that no temporary file survives a failure.

A third case returns success and is still wrong. If a new "renders" is created on the same file system after the old one moved, the unnamed file is linked into the new folder. The existing-file check was made in the first folder, and the rename then replaces whatever "take.wav" the second one holds. The relative path "take.wav" behaves the same way when the current folder changes, because its folder text is empty and is read as the current folder.

The cause is the same in all three cases, so I want one remedy: open the folder once, before the first check, and resolve every name against that descriptor. A descriptor follows the folder itself and not its name, so a rename or a change of the current folder no longer matters. In the first example, both kinds of temporary file then end as "archive/take.wav", and the status is replaced. For the relative path, the output goes to the folder that was current at the start.

The code suggests two other ways, and I reject both. Making the path absolute at the start would handle a changed current folder but not a renamed one. Retrying through the path after an ENOENT has nothing to retry with, since the code does not know the folder's new name, and it would not notice the case where another folder has taken the old name.

I put the descriptor in a small class, Folder, which owns it and offers the few operations that the temporary file needs. Temporary keeps a reference to it and stops dealing in paths. The alternative is to pass a bare descriptor around and call the *at functions everywhere, but then a single forgotten call with a plain path would bring the problem back unnoticed. With Folder, placeAsNew and renameOver take a name within the folder, so there is no path left to resolve. In replaceFileWith, folder is declared before temporary, so it is destroyed after it, and the cleanup in the destructor still has an open descriptor to work with.

How the folder is opened needs care. Today a folder that may be written and entered but not listed can receive an output, because nothing except the final flush opens it for reading. Opening it with O_RDONLY would turn that into cannotCreate. O_PATH asks for no read permission, and O_SEARCH serves the same purpose where O_PATH is missing. Only a system with neither falls back to O_RDONLY, and there such a folder would be refused. I accept that, because there is no weaker mode to ask for on such a system.

An O_PATH descriptor cannot be passed to fsync. The flush of the folder therefore opens "." relative to the held descriptor with O_RDONLY, flushes that and closes it. If this open fails, the flush is skipped, exactly as syncFolder skips it now. It remains best effort, because the new name is already visible by then.

The failure codes must survive the move into Folder, since placeAsNew returns errno and replaceFileWith turns EEXIST into alreadyExists. For that reason linkOpenFile builds the "/proc/self/fd/" path in a character array. A std::string would be destroyed between the failed linkat and the caller's read of errno, and freeing its memory might alter errno on some systems. The other operations that report a failure make a single system call and return its outcome at once.

The interrupt cleanup is the one part that cannot use the descriptor, because registerTemporary takes a path. pathOf gives it the same text as today, the folder part of the path followed by the hidden name. An interrupt that arrives after the folder has moved can therefore still miss a named temporary file, just as it does now. Changing that would mean changing the registry, which is a separate interface with a Windows side of its own.

The other outcomes should hold. A missing folder now fails when it is opened and still gives cannotCreate. A folder that may not be written can be opened, but creating the file in it fails, which also gives cannotCreate. A folder that is deleted during the write accepts no new names, so naming the file still fails. One small difference follows from shorter names: a path whose folder part is within the system's length limit, but which exceeds that limit as a whole, can now succeed.

A test can use beforeNaming to rename the folder at exactly the critical moment, once for each TemporaryKind and once for each value of keepExisting. Each run should return replaced, leave the complete bytes in the moved folder and leave no hidden file beside them. A second test should create a new folder under the old name, with a file of the target's name in it, and check that this file is untouched. A third should make placement fail after the move, for example by creating the target there under keepExisting, and check that alreadyExists comes back and the hidden file is gone. A relative path with a changed current folder deserves a case too, provided the test restores that folder afterwards.

@@ -29,27 +29,117 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::string folderName(const PathParts& parts) {
-  return parts.folder.empty() ? "." : parts.folder;
-}
+// How a folder is opened merely to name files in it. Where the system allows it, this does not
+// ask for the right to list the folder: one that may only be written and entered serves too.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The output's folder, held open from the first check to the last call. Names are resolved
+// against its descriptor, so that the work ends in the folder where it began even when that
+// folder is renamed, or the current folder changes, while the file is written.
+// The operations fail as the system calls they make, with the cause in errno.
+class Folder {
+ public:
+  // path as in PathParts: with its trailing slash, empty for the current folder.
+  explicit Folder(const std::string& path)
+      : path_(path),
+        fd_(::open(path.empty() ? "." : path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool isOpen() const {
+    return fd_ >= 0;
+  }
+
+  // The path of a name in the folder as it was first given, for the interrupt cleanup, which
+  // knows files by path only.
+  std::string pathOf(const std::string& name) const {
+    return path_ + name;
+  }
+
+  // flags as for fstatat: AT_SYMLINK_NOFOLLOW to look at a link itself.
+  bool status(const std::string& name, struct stat& found, int flags) const {
+    return ::fstatat(fd_, name.c_str(), &found, flags) == 0;
+  }
+
+  // Creates a file under a name that must be new; returns its descriptor, or -1.
+  int create(const std::string& name, mode_t mode) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+#ifdef O_TMPFILE
+  int createUnnamed(mode_t mode) const {
+    return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  }
+#endif
+
+  // Gives the unnamed file open as fd a name that must be new.
+  bool linkOpenFile(int fd, const std::string& name) const {
+    char procPath[32];  // no string, whose destructor could disturb errno
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, procPath, fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  bool link(const std::string& from, const std::string& to) const {
+    return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0;
+  }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+#ifdef RENAME_NOREPLACE
+  bool renameToNew(const std::string& from, const std::string& to) const {
+    return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0;
+  }
+#endif
+
+  void remove(const std::string& name) const {
+    ::unlinkat(fd_, name.c_str(), 0);
+  }
+
+  // Flushes the folder's entries, through a descriptor of its own: the held one may be of a kind
+  // that cannot be flushed.
+  void sync() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);  // best effort: the rename is already visible
+      ::close(fd);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // A short hidden name of fixed length beside the target, so that any output name that fits the
 // folder fits here too.
-std::string temporaryName(const PathParts& parts, std::random_device& entropy) {
+std::string temporaryName(std::random_device& entropy) {
   char suffix[9];
   std::snprintf(suffix, sizeof suffix, "%08x", entropy());
-  return parts.folder + ".tessaline-" + suffix;
+  return std::string(".tessaline-") + suffix;
 }
 
 // The temporary file being written: unnamed until it is linked in, or named from the start.
 class Temporary {
  public:
-  Temporary(const PathParts& parts, mode_t mode) : parts_(parts), mode_(mode) {}
+  // folder must outlive this object, which removes its file there.
+  Temporary(const Folder& folder, mode_t mode) : folder_(folder), mode_(mode) {}
   ~Temporary() {
     if (fd_ >= 0)
       ::close(fd_);
     if (!name_.empty())
-      ::unlink(name_.c_str());
+      folder_.remove(name_);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -58,11 +148,11 @@
 #ifdef O_TMPFILE
     // Linking an unnamed file in goes through /proc; without it, a named file from the start.
     if (kind == TemporaryKind::unnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0) {
-      fd_ = ::open(folderName(parts_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+      fd_ = folder_.createUnnamed(mode_);
       if (fd_ >= 0)
         return true;
-      // File systems without unnamed files say so in several ways; any other failure (a missing
-      // or closed folder) would fail the named file just the same.
+      // File systems without unnamed files say so in several ways; any other failure (a closed
+      // folder) would fail the named file just the same.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
     }
@@ -70,7 +160,7 @@
     (void)kind;
 #endif
     return claimName([this](const std::string& name) {
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+      fd_ = folder_.create(name, mode_);
       return fd_ >= 0;
     });
   }
@@ -87,21 +177,19 @@
 
   // Gives an unnamed file its hidden name, through its still open descriptor.
   bool nameIt() {
-    return !name_.empty() || linkIn(fd_);
-  }
-
-  // Puts the file at path under a name that must be new: an unnamed file is linked in there
-  // directly, a named one linked there and its hidden name removed. Returns 0, or the errno of
-  // the failure (EEXIST when a file has that name).
-  int placeAsNew(const std::string& path) {
-    if (name_.empty()) {
-      const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-      return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
-                 ? 0
-                 : errno;
-    }
-    if (::link(name_.c_str(), path.c_str()) == 0) {
-      ::unlink(name_.c_str());
+    return !name_.empty() || claimName([this](const std::string& name) {
+      return folder_.linkOpenFile(fd_, name);
+    });
+  }
+
+  // Puts the file into the folder as target, which must be a new name there: an unnamed file is
+  // linked in directly, a named one linked there and its hidden name removed. Returns 0, or the
+  // errno of the failure (EEXIST when a file has that name).
+  int placeAsNew(const std::string& target) {
+    if (name_.empty())
+      return folder_.linkOpenFile(fd_, target) ? 0 : errno;
+    if (folder_.link(name_, target)) {
+      folder_.remove(name_);
       name_.clear();
       return 0;
     }
@@ -109,7 +197,7 @@
 #ifdef RENAME_NOREPLACE
     // File systems without hard links may still rename without replacing.
     if (error != EEXIST) {
-      if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      if (folder_.renameToNew(name_, target)) {
         name_.clear();
         return 0;
       }
@@ -119,22 +207,15 @@
     return error;
   }
 
-  // Renames the named, closed file over path.
-  bool renameOver(const std::string& path) {
-    if (::rename(name_.c_str(), path.c_str()) != 0)
+  // Renames the named, closed file over target, a name in the same folder.
+  bool renameOver(const std::string& target) {
+    if (!folder_.rename(name_, target))
       return false;
     name_.clear();  // nothing left to remove
     return true;
   }
 
  private:
-  bool linkIn(int fd) {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    return claimName([&procPath](const std::string& name) {
-      return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
-  }
-
   // Tries fresh hidden names until make creates a file under one (false with EEXIST when the
   // name is taken). Each name is registered for interrupt cleanup before it can exist, so no
   // moment goes unguarded.
@@ -142,8 +223,8 @@
   bool claimName(Make make) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 64; ++attempt) {
-      const std::string name = temporaryName(parts_, entropy);
-      guard_.emplace(name.c_str());
+      const std::string name = temporaryName(entropy);
+      guard_.emplace(folder_.pathOf(name).c_str());
       if (make(name)) {
         name_ = name;
         return true;
@@ -155,7 +236,7 @@
     return false;
   }
 
-  PathParts parts_;
+  const Folder& folder_;
   mode_t mode_;
   int fd_ = -1;
   std::string name_;  // the temporary file's name once it has one, until it is renamed
@@ -185,14 +266,6 @@
 #endif
 }
 
-void syncFolder(const PathParts& parts) {
-  const int fd = ::open(folderName(parts).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);  // best effort: the rename is already visible
-    ::close(fd);
-  }
-}
-
 }  // namespace
 
 ReplaceStatus replaceFileWith(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -210,20 +283,25 @@
   const PathParts parts = splitPath(path);
   if (parts.name.empty())
     return ReplaceStatus::cannotCreate;
+  // From here on the folder is this descriptor: the path may lead elsewhere by the time the
+  // contents are made.
+  const Folder folder(parts.folder);
+  if (!folder.isOpen())
+    return ReplaceStatus::cannotCreate;
 
   // An existing output must be a file that may be written: a folder or a read-only file is not
   // replaced (judged by its mode bits, so that it holds for the superuser too).
   struct stat existing {};
-  if (controls.keepExisting && ::lstat(path.c_str(), &existing) == 0)
+  if (controls.keepExisting && folder.status(parts.name, existing, AT_SYMLINK_NOFOLLOW))
     return ReplaceStatus::alreadyExists;
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = folder.status(parts.name, existing, 0);
   if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0)) {
     return ReplaceStatus::cannotCreate;
   }
 
   // The new file has its final rights from the start: the old file's, or a new file's.
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-  Temporary temporary(parts, mode);
+  Temporary temporary(folder, mode);
   if (!temporary.create(controls.kind))
     return ReplaceStatus::cannotCreate;
   if (exists)
@@ -246,22 +324,22 @@
   if (controls.beforeNaming)
     controls.beforeNaming();
   if (controls.keepExisting) {
-    if (const int error = temporary.placeAsNew(path); error != 0)
+    if (const int error = temporary.placeAsNew(parts.name); error != 0)
       return error == EEXIST ? ReplaceStatus::alreadyExists : ReplaceStatus::cannotCreate;
     if (!temporary.close()) {
-      ::unlink(path.c_str());  // ours: the name was new
+      folder.remove(parts.name);  // ours: the name was new
       return ReplaceStatus::cannotWrite;
     }
-    syncFolder(parts);
+    folder.sync();
     return ReplaceStatus::replaced;
   }
   if (!temporary.nameIt())
     return ReplaceStatus::cannotCreate;
   if (!temporary.close())
     return ReplaceStatus::cannotWrite;
-  if (!temporary.renameOver(path))
-    return ReplaceStatus::cannotCreate;
-  syncFolder(parts);
+  if (!temporary.renameOver(parts.name))
+    return ReplaceStatus::cannotCreate;
+  folder.sync();
   return ReplaceStatus::replaced;
 }
 
